The opaque fill test only checks that a fill leaves the same pixels as blending in a surface of the colour. It never says what those pixels are, so a mistake that both surfaces share goes unnoticed. Please also check the result directly: the exact colour at full alpha where the rectangle, the surface and the clip rectangle overlap, and the background untouched elsewhere. Both checks should run over the same cases and colours. Please also cover a rectangle that overhangs every edge, a single corner pixel, a rectangle outside the clip rectangle, and one cut by both an edge and the clip rectangle.

The test fills one background with `fillOpaque`, blends a surface of the colour into a second background, and asks `same_pixels` whether the two agree. That is a sound check of equivalence, and it is why a paint task can fill instead of blend. It is a relative check, though: nothing in the test states what the painted pixels have to be. The declaration of `fillOpaque` promises the colour at alpha 255, clipped to the surface as a blit would be, and I want that promise asserted on its own.

The weakness shows in the setup that both surfaces share. Each gets its clip rectangle from `SDL_SetSurfaceClipRect`, and the result of that call is not looked at. Suppose the clip did not take effect on either surface in the case "across a clip rectangle", where `to` is {2, 2, 30, 30} and the clip is {10, 12, 15, 8}. The fill and the blend would then both paint 30 by 30, which is 900 pixels. The surfaces would still be equal and the test would pass, although the right answer is the 15 by 8 overlap, which is 120 pixels.

The new check needs an expectation that relies neither on blending nor on the surface's clip state. `painted` starts from `background()` and visits the surface pixel by pixel. Where a point lies in both `c.to` and `c.clip`, it writes the colour with alpha 255, and it leaves other points alone. For the case above with colour 200, 200, 200, it writes x from 10 to 24 and y from 12 to 19. The pixel at (9, 12) keeps its background value, because it is inside `to` but left of the clip. If the clip were ignored, the filled surface would differ from this expectation and the test would fail.

I considered replacing the blended comparison, since a direct expectation looks stronger. I keep it, because the two answer different questions. The blended one shows that filling is a faithful substitute for blending, which is the reason the function exists, and it goes through SDL's own clipping of a blit. The direct one states the result in absolute terms. With both in place, a failure is also easier to read: if only the blended comparison fails, the blend is the likely suspect, and if both fail, the fill is.

I also considered putting the second comparison inside the existing loop. A separate test is better, because the present name speaks only of the blended surface, and a failure under that name would mislead. Two tests need the same inputs, however, and a copied list would drift. So the list becomes the result of a function `cases()`, and `colours` moves out of the test body to sit beside it. The existing entries keep their names, rectangles and clips, and the four colours keep their values and order. The loop over `cases()` is safe, because a range-based for keeps the returned vector alive until it ends.

The present list leaves some clipping situations untried. It overhangs the left and top together, or the right and bottom together, but no rectangle overhangs all four edges at once. The new one starts at (-4, -6) and is `side + 10` wide and `side + 12` high, so it ends beyond the right and bottom edges too, and the whole surface must take the colour. The opposite extreme is a rectangle of one pixel at (`side - 1`, `side - 1`), where an off-by-one at the far edges would either lose the pixel or paint a neighbour.

The clip rectangle has only one case that really narrows the fill, and there `to` encloses the clip completely. I add {2, 2, 6, 8} against the same clip {10, 12, 15, 8}. It covers x from 2 to 7 and y from 2 to 9, so the two do not meet and nothing may be painted. I also add {30, -5, 20, 20} with the clip {25, 3, 15, 8}. There the rectangle's own left side at x 30 bounds the result, while the clip bounds it at y 3 to 10 and ends it at x 39. Left and top are therefore decided by different rectangles.

Rectangles that leave nothing to paint need no special handling in `painted`. `SDL_PointInRect` is false for every point when the width is 0, as in the case "empty", and no surface point falls within the one called "beyond the surface". The expectation is then the plain background. The present test already requires `fillOpaque` to return true in those two cases, so asking the same of a rectangle that misses the clip is consistent; `fillOpaque` probably treats any empty overlap alike.

Both tests run all eleven cases with all four colours, and they name the case and the colour when the pixels differ. The comment at the head should mention the absolute result as well, since it currently describes only the comparison with blending. Nothing outside the test has to change: the new expectation is what the declaration of `fillOpaque` already promises.

@@ -1,6 +1,7 @@
 // An opaque colour filled straight into a capture's surface leaves the very pixels that blending a
 // surface of that colour in would: over opaque and translucent pixels alike, and clipped the same
-// at the surface's edges and at its clip rectangle.
+// at the surface's edges and at its clip rectangle. Those pixels are the colour itself at full
+// alpha within the clipped rectangle, and the background as it was everywhere else.
 #include "gui/capturer/sdl/fill/opaque_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,42 @@
     SDL_Rect clip;
 };
 
-}  // namespace
-
-TEST(OpaqueFill, LeavesThePixelsABlendedSurfaceOfTheColourLeaves) {
+std::vector<Case> cases() {
     const SDL_Rect whole{0, 0, side, side};
-    const std::vector<Case> cases{
+    return {
         {"inside", {5, 7, 20, 9}, whole},
         {"the whole surface", whole, whole},
         {"over the left and top edges", {-6, -3, 15, 12}, whole},
         {"over the right and bottom edges", {30, 33, 25, 20}, whole},
+        {"over every edge at once", {-4, -6, side + 10, side + 12}, whole},
+        {"the last pixel alone", {side - 1, side - 1, 1, 1}, whole},
         {"beyond the surface", {45, 5, 10, 10}, whole},
         {"empty", {5, 5, 0, 10}, whole},
         {"across a clip rectangle", {2, 2, 30, 30}, {10, 12, 15, 8}},
+        {"outside the clip rectangle", {2, 2, 6, 8}, {10, 12, 15, 8}},
+        {"over an edge and a clip rectangle", {30, -5, 20, 20}, {25, 3, 15, 8}},
     };
-    const std::uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0}, {200, 200, 200}, {13, 97, 250}};
-    for (const Case& c : cases) {
+}
+
+constexpr std::uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0}, {200, 200, 200}, {13, 97, 250}};
+
+// What a fill must leave, worked out pixel by pixel without SDL's clipping or blending: the
+// colour at full alpha where the case's two rectangles overlap, the background elsewhere.
+SurfaceHandle painted(const Case& c, const std::uint8_t (&colour)[3]) {
+    SurfaceHandle surface = background();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &c.to) && SDL_PointInRect(&at, &c.clip))
+                SDL_WriteSurfacePixel(surface.get(), x, y, colour[0], colour[1], colour[2], 255);
+        }
+    return surface;
+}
+
+}  // namespace
+
+TEST(OpaqueFill, LeavesThePixelsABlendedSurfaceOfTheColourLeaves) {
+    for (const Case& c : cases()) {
         for (const auto& colour : colours) {
             SurfaceHandle filled = background(), blended = background();
             SDL_SetSurfaceClipRect(filled.get(), &c.clip);
@@ -84,3 +106,18 @@
         }
     }
 }
+
+TEST(OpaqueFill, PaintsTheColourWithinTheClippedRectangleAndNothingElse) {
+    for (const Case& c : cases()) {
+        for (const auto& colour : colours) {
+            SurfaceHandle filled = background(), expected = painted(c, colour);
+            SDL_SetSurfaceClipRect(filled.get(), &c.clip);
+            ASSERT_TRUE(
+                kiv::gui::sdl::fillOpaque(filled.get(), c.to, colour[0], colour[1], colour[2]))
+                << c.name;
+            EXPECT_TRUE(same_pixels(filled.get(), expected.get()))
+                << c.name << ", colour " << int(colour[0]) << ' ' << int(colour[1]) << ' '
+                << int(colour[2]);
+        }
+    }
+}
